The test in which two instances share one cache never asks either of them how full that cache is, so an instance that reported just its own copies would go unnoticed. Have both report the same number of copies and bytes, before and after each has cleared. The check on the second instance's clear also accepts an answer that isn't a number, and it should insist on zero deletions.

twoInstancesShareTheCache has one copy made by the test process, mine, and one made by the second process, theirs. It then checks that both files survive a clear from either side. That pins down deletion, but says nothing about what the instances report. engine::cacheUsage returns a number of copies and a number of bytes, and a person deciding whether to clear the cache probably relies on them. If an instance counted just the copies it made itself, both files would still exist and these checks would still pass.

The second instance can't be asked today, because the visible commands around "clear" and "release" offer no way to read its usage. I could call engine::cacheUsage in the test process alone, but that covers one side, and the side that joined a folder already holding a copy is at least as interesting. So instanceMain gets a "usage" command. Commands and answers are exchanged one line each, so both numbers go on a single line, copies first and then bytes, separated by a space. The comment above instanceMain lists what the process can do, so it has to mention this too.

The expected size comes from the files themselves: the sum of QFileInfo::size for mine.path and theirs. If the two copies were 400 and 410 bytes, both instances should report 2 copies and 810 bytes, and the second process would answer "2 810". An instance that counted only its own copy would answer "1 410" and fail. Sidecars must stay out of the sum. I expect cacheUsage to leave them out, since it is meant to report the size of the copies, and the exact byte comparison pins that down for two copies as well.

The check on the second instance's clear is weaker than it looks. It converts the answer with toInt and requires the result to be at least 0, but QByteArray::toInt returns 0 for text that isn't a number. An empty answer therefore passes exactly like "0" does, and so does "1", which would mean that a copy had been deleted. Comparing the answer with the text "0" rejects both the empty answer and "1". Zero is the right expectation: clearCache returns the number of copies deleted, the folder holds just these two, and the test already requires both to be there after the second instance has cleared and released.

Order matters in one respect. I ask for the usage before the second instance releases, because cacheUsage probably prepares the folder on its way and could register that instance again, which would disturb the last part of the test. Asking once before the clears and once after them stays clear of that. The second round also shows that neither clear changes what is reported, and it compares with the size measured at the start, so a copy that had been truncated but still existed would be noticed.

@@ -112,7 +112,8 @@
     bool ready_ = false;
 };
 
-// The other instance: prepares the cache, converts what it is told, clears or releases.
+// The other instance: prepares the cache, converts what it is told, reports the usage, clears or
+// releases.
 int instanceMain(int argc, char** argv) {
     // A core application is enough here because no dialog is shown: conversions below are given no
     // parent window.
@@ -141,6 +142,11 @@
             answer = copy.ok ? copy.path.toUtf8() : "error " + copy.error.toUtf8();
         } else if (line == QLatin1String("clear")) {
             answer = QByteArray::number(engine::clearCache());
+        } else if (line == QLatin1String("usage")) {
+            // Both numbers share one line, as each command gets exactly one line in answer: the
+            // copies first, then their bytes.
+            const engine::CacheUsage usage = engine::cacheUsage();
+            answer = QByteArray::number(usage.copies) + ' ' + QByteArray::number(usage.bytes);
         } else if (line == QLatin1String("release")) {
             engine::releaseInstance();
             answer = "released";
@@ -596,11 +602,25 @@
             other.ask("convert " + sample(QStringLiteral("theirs.csv"), "b\n2\n")));
         QVERIFY2(QFileInfo::exists(theirs), qPrintable(theirs));
 
+        // The usage is that of the shared folder, so each instance counts both copies and not just
+        // the one it made.
+        const qint64 bytes = QFileInfo(mine.path).size() + QFileInfo(theirs).size();
+        const QByteArray bothCopies = "2 " + QByteArray::number(bytes);
+        QCOMPARE(engine::cacheUsage().copies, 2);
+        QCOMPARE(engine::cacheUsage().bytes, bytes);
+        QCOMPARE(other.ask("usage"), bothCopies);
+
         // Our clear leaves the copy the other instance made; theirs leaves ours.
         QCOMPARE(engine::clearCache(), 0);
         QVERIFY(QFileInfo::exists(theirs));
-        QVERIFY(other.ask("clear").toInt() >= 0);
+        // Compared as text, because toInt would turn an empty answer into 0 as well.
+        QCOMPARE(other.ask("clear"), QByteArray("0"));
         QVERIFY(QFileInfo::exists(mine.path));
+        // Neither clear deleted anything, so both still report what they did before. The other
+        // instance is asked while it is still registered.
+        QCOMPARE(engine::cacheUsage().copies, 2);
+        QCOMPARE(engine::cacheUsage().bytes, bytes);
+        QCOMPARE(other.ask("usage"), bothCopies);
 
         // The other instance leaves first while this one still holds its lock, so it isn't the
         // last and must not sweep.
